Once a READ, WRITE or password change over USB has the unit's answer, the rest of the work happens on the UI thread, and nothing handles a standard exception thrown there. The exception leaves the continuation before the operation is ended, so the link stays marked busy and later link operations are refused until the screen is reopened. Such an exception should end the operation like any other failure: logged, shown to the user, the link free again and `linkOperationFinished` emitted. Operations that run without an exception must keep their present messages, their order and their results.

A link operation here is a chain of callbacks. `beginLinkOperation()` marks the link busy, a step runs on the USB worker, its outcome comes back to the UI thread, perhaps a dialog asks for a password, and perhaps a second worker step follows. Whichever callback turns out to be the last has to end the operation, either with `endLinkOperation()` or through `failOperation()`, which ends it as well. The screen refuses further link operations while one is running, so an ending that is skipped costs the user every later READ, WRITE and password change on that screen.

The worker half of the chain already respects this. In `onWorker` the step runs inside a `try`, and a `std::exception` becomes an outcome with `OperationResult::unknown` and the exception's text as its detail. That outcome is posted back like any other, so `then` still runs and can end the operation.

The UI half has no such protection. The posted task simply calls `then(std::move(outcome))`, and the password callbacks run directly from their dialogs. The clearest case is READ: its `operation->finish(password)` is called on the UI thread, whereas the `finish()` of WRITE and of the password change runs inside a worker step. The same kind of exception is therefore an ordinary failure in two operations and an unhandled one in the third. Building the message from `problemsText(...)`, opening a dialog or posting the next step can throw on the UI thread too, if only for lack of memory.

Take a READ of an unlocked unit whose `finish()` throws `std::runtime_error("image too short")`. Under the present code the exception leaves the lambda at its first statement. Neither `failOperation(opened)` nor the closing `endLinkOperation()` runs, and no alert appears. The exception travels on into whatever runs the scheduler's tasks. If the application survives that, the link is still marked busy and the next READ is turned away.

With the new code the same READ ends normally. The wrapper around the callback catches the exception and builds an outcome whose result is `unknown` and whose detail is "image too short". It passes that outcome to `endWith`, and since the outcome is not ok, `failOperation()` runs. The user gets the alert, the log gets the detail, and the next READ can start.

The simplest repair would be a `try` block in each callback, with `failOperation()` in each `catch`. I decide against it because there are seven such callbacks, some nested three deep, and each would still have to remember its own ending on every path. The weakness is precisely that the ending is a duty each callback carries by hand, so I would rather have the callback report how it ends and let a single place act on it.

So a callback becomes a stage that returns a `StageEnd`, an optional outcome. A value means that the operation is over with that outcome, and nothing means that a later stage will end it. `linkStage()` wraps the stage, turns a `std::exception` into a failed outcome, and calls the given ending only when there is an outcome. Because every stage spells out its return type, a path that forgets to say how it ends is something the compiler can warn about, which a missing call to `endLinkOperation()` never is.

Another possibility is a guard object that ends the operation in its destructor. I reject it because the callbacks are captured in a job that goes to the worker, and `onWorker` keeps a copy of `then` for the case where the job is refused. The last copy could be destroyed on the worker thread, where widgets must not be touched, or after the screen is gone. Returning an outcome keeps the ending on the UI thread, at a known point.

Putting the `try` around `then` inside the task posted by `onWorker` would be smaller, but it would miss the callbacks that a dialog calls. The password for a locked unit and the new password both arrive that way, long after the posted task has returned. Wrapping the stage itself covers both routes, and it also covers the path where the job is refused and `then` runs straight away.

That refusal is the case to check for a double ending. Suppose WRITE has read the unit and its second `onWorker` call is refused because the application is closing. The inner stage then runs inside the call, receives the failed outcome and ends the operation. The outer stage goes on to return `std::nullopt`, so its wrapper does nothing more, and the operation ends once. An unlocked unit works the same way: `withUnitPassword` calls `then` before it returns, that stage ends the operation or hands it on, and the read stage returns nothing.

Closing the new password dialog needs a decision, because it is neither a failure nor a verified write. Today an empty `chosen` shows the `password_unchanged` toast and calls `endLinkOperation()`. In the new code it shows the same toast and returns a default `OperationOutcome`, whose result is `done`, so `endWith` takes the successful branch and calls `endLinkOperation()` without an alert. The refused current password still produces `wrongPassword` with the same detail, only returned instead of handed to `failOperation()` on the spot.

The ending is called outside the wrapper's `try`, so a throw from the alert or from a slot connected to `linkOperationFinished` is not taken for a failure of the stage that has just finished. When stages are nested in one call, such a throw could still reach the outer wrapper and be reported there. I accept that, since Qt does not support exceptions leaving a slot. Like the worker's own handler, the wrapper catches `std::exception` only.

Little else has to change. The failed outcome with `unknown` and a detail is now needed in three places, so `failedWith()` builds it for the worker's handler, for the refused job and for the wrapper. `UnitPassword` names the optional value that the stages after the read receive, which also keeps their signatures on one line. No member function changes its signature, because the screen's class declares them and the wrapper's result converts to the `std::function` parameters they already take. The order on success is kept: the image is loaded, the message is shown, and then the operation ends.

A test should make a UI-thread stage throw and check that `linkBusy()` is false afterwards, that `linkOperationFinished` arrived exactly once and that a following READ is accepted. Provoking the exception probably takes a crafted unit image or a scheduler and worker that the test controls, and which of these is practical still has to be checked. A second test should refuse the write step's job after a successful read and count one `linkOperationFinished`, and a third should close the new password dialog and find the toast, no alert and a free link.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr const char* kTag = "device_manager";
+
+// What withUnitPassword() hands on: nothing for an unlocked unit or a closed dialog.
+using UnitPassword = std::optional<std::int64_t>;
+
+// How a UI-thread stage leaves its link operation: ended with this outcome or, when empty, handed
+// on to a later stage that ends it.
+using StageEnd = std::optional<OperationOutcome>;
+
+OperationOutcome failedWith(std::string detail) {
+  OperationOutcome outcome;
+  outcome.result = OperationResult::unknown;
+  outcome.detail = std::move(detail);
+  return outcome;
+}
+
+// Wraps one UI-thread stage of a link operation. `endWith` runs once when the stage ends the
+// operation, and not at all when it hands it on. A stage that throws ends it as a failure, so the
+// link does not stay busy. `endWith` is called outside the try: what it throws is no failure of
+// this stage.
+template <class EndWith, class Stage>
+auto linkStage(EndWith endWith, Stage stage) {
+  return [endWith = std::move(endWith), stage = std::move(stage)](auto input) {
+    StageEnd end;
+    try {
+      end = stage(std::move(input));
+    } catch (const std::exception& error) {
+      end = failedWith(error.what());
+    }
+    if (end) endWith(*end);
+  };
+}
 
 }  // namespace
 
@@ -68,8 +99,7 @@
     try {
       outcome = step(link);
     } catch (const std::exception& error) {
-      outcome.result = OperationResult::unknown;
-      outcome.detail = error.what();
+      outcome = failedWith(error.what());
     }
     scheduler.post([outcome = std::move(outcome), then = std::move(then), screen, alive]() mutable {
       if (*alive && screen) then(std::move(outcome));
@@ -78,10 +108,7 @@
   // With the job refused, `then` runs right here, inside the caller's own call, instead of later
   // from the scheduler.
   if (!posted) {
-    OperationOutcome closing;
-    closing.result = OperationResult::unknown;
-    closing.detail = "the application is closing";
-    then(closing);
+    then(failedWith("the application is closing"));
   }
 }
 
@@ -123,10 +150,13 @@
 void DeviceManagerScreenV2::readUnitThen(const std::shared_ptr<UnitOperation>& operation,
                                          std::function<void(std::optional<std::int64_t>)> then) {
   onWorker([operation](UnitLink& link) { return operation->readUnit(link); },
-           [this, operation, then = std::move(then)](OperationOutcome read) {
-             if (!read.ok()) return failOperation(read);
-             withUnitPassword(*operation, then);
-           });
+           linkStage([this](const OperationOutcome& failure) { failOperation(failure); },
+                     [this, operation, then = std::move(then)](OperationOutcome read) -> StageEnd {
+                       if (!read.ok()) return read;
+                       // From here on `then` ends the operation, even when it runs before this returns.
+                       withUnitPassword(*operation, then);
+                       return std::nullopt;
+                     }));
 }
 
 void DeviceManagerScreenV2::usbRead() {
@@ -134,9 +164,10 @@
   // The unit is checked first, so a missing model never leaves the link marked busy.
   if (!unit || !beginLinkOperation()) return;
   auto operation = std::make_shared<ReadOperation>(*unit);
-  readUnitThen(operation, [this, operation](std::optional<std::int64_t> password) {
-    const OperationOutcome opened = operation->finish(password);
-    if (!opened.ok()) return failOperation(opened);
+  const auto endWith = [this](const OperationOutcome& end) { end.ok() ? endLinkOperation() : failOperation(end); };
+  readUnitThen(operation, linkStage(endWith, [this, operation](UnitPassword password) -> StageEnd {
+    OperationOutcome opened = operation->finish(password);
+    if (!opened.ok()) return opened;
     deviceManagerBloc_.add(LoadDeviceUSB{operation->model().productId, operation->unitImage()});
     // The state is read straight after add(), so the message depends on the event having been
     // handled by then. If no model was loaded, nothing is announced here, but the operation still
@@ -148,8 +179,8 @@
         _showAlert(q(fill(t().read_unknown_bytes, {problemsText(operation->unknownBytes())})));
       }
     }
-    endLinkOperation();
-  });
+    return opened;
+  }));
 }
 
 void DeviceManagerScreenV2::usbWrite() {
@@ -170,17 +201,19 @@
     // Claimed only now because another operation may have started while the overlap question was
     // open.
     if (!beginLinkOperation()) return;
-    readUnitThen(operation, [this, operation](std::optional<std::int64_t> password) {
+    const auto endWith = [this](const OperationOutcome& end) { end.ok() ? endLinkOperation() : failOperation(end); };
+    readUnitThen(operation, linkStage(endWith, [this, operation, endWith](UnitPassword password) -> StageEnd {
       onWorker([operation, password](UnitLink& link) { return operation->finish(link, password); },
-               [this, operation](OperationOutcome written) {
-                 if (!written.ok()) return failOperation(written);
+               linkStage(endWith, [this, operation](OperationOutcome written) -> StageEnd {
+                 if (!written.ok()) return written;
                  // What the operation wrote is loaded back as if read from the unit, so the screen
                  // follows the same path as after a READ.
                  deviceManagerBloc_.add(LoadDeviceUSB{operation->model().productId, operation->written()});
                  toast(q(t().written_verified), true);
-                 endLinkOperation();
-               });
-    });
+                 return written;
+               }));
+      return std::nullopt;
+    }));
   };
   model_->setChannelPlans(channelPlans_);
   if (const std::optional<std::string> overlap = model_->overlapWarning()) {
@@ -197,32 +230,35 @@
   const std::optional<UnitModel> unit = unitModel();
   if (!unit || !beginLinkOperation()) return;
   auto operation = std::make_shared<PasswordOperation>(*unit);
-  readUnitThen(operation, [this, operation](std::optional<std::int64_t> current) {
+  const auto endWith = [this](const OperationOutcome& end) { end.ok() ? endLinkOperation() : failOperation(end); };
+  readUnitThen(operation, linkStage(endWith, [this, operation, endWith](UnitPassword current) -> StageEnd {
     // The current password is judged before a new one is asked for, so a wrong or missing one
     // stops here with nothing written.
     if (!operation->accepts(current)) {
       OperationOutcome refused;
       refused.result = OperationResult::wrongPassword;
       refused.detail = "[PSW] current password refused";
-      return failOperation(refused);
-    }
-    askNewPassword([this, operation, current](std::optional<int> chosen) {
+      return refused;
+    }
+    askNewPassword(linkStage(endWith, [this, operation, current, endWith](std::optional<int> chosen) -> StageEnd {
       if (!chosen) {
         toast(q(t().password_unchanged), false);
-        endLinkOperation();
-        return;
+        // Nothing was sent and nothing failed: the operation ends without an alert.
+        return OperationOutcome{};
       }
       onWorker([operation, current, chosen](UnitLink& link) {
                  return operation->finish(link, current, *chosen);
                },
-               [this, chosen](OperationOutcome written) {
-                 if (!written.ok()) return failOperation(written);
+               linkStage(endWith, [this, chosen](OperationOutcome written) -> StageEnd {
+                 if (!written.ok()) return written;
                  // The shown model holds the new password, so nothing undoes it.
                  if (model_) model_->info.psw_usr = *chosen;
                  if (kept_) kept_->info.psw_usr = *chosen;
                  toast(q(t().written_verified), true);
-                 endLinkOperation();
-               });
-    });
-  });
-}
+                 return written;
+               }));
+      return std::nullopt;
+    }));
+    return std::nullopt;
+  }));
+}
